The title background is meant to fade in over the first 50 frames of the intro, but it appears at full strength on frame 1: the darkened picture and both glows arrive at once out of a black screen. Make the background rise smoothly from black to its usual look by frame 50, and keep it exactly as it is today from that frame on.

`DrawBackground` opens with `FadeIn(static_cast<int>(t), 0, 50, 1)`, which sets a blend for an element fading in between frames 0 and 50, and returns false while `t` is 0. The function uses that return value to skip frame 0, but the blend itself never reaches a draw. The next drawing-state call is `SetBlendMode(BlendNone, 255)`, which replaces it, and the picture then goes down at a fixed brightness of 120. The glows don't pick up the fade either, because their strengths depend only on the sine terms. The window from 0 to 50 therefore acts as a switch that turns everything on at frame 1.

Removing the `BlendNone` call so that the blend from `FadeIn` survives is not enough. It would fade only the picture, since the glows are additive and take their own strength, and it would bring back a translucent full-screen draw. The existing comment explains why the code avoids that: over a black screen, a darkened opaque picture gives the same result without reading the screen back. The same argument covers the fade, because a picture at partial opacity over black is just a darker picture. So I compute one light level in 255ths, multiply the brightness and both glow strengths by it, and leave the opaque draw and the half-resolution layer as they are.

The level comes from a small helper, `BackgroundLight`, which rises linearly to 255 over `kBackgroundFade` frames and stays there. I prefer that to reading the parameter from `FadeInBlend`, because the value I need is a plain light level, and what that function reports once a fade has finished would still have to be checked. At frame 0 the level is 0 and the function returns without drawing, as it does now.

At frame 1 the present lines use brightness 120, a first glow of 130 and a second glow of 405. With the new lines the level is 5, so the brightness is 2 and the glows are 2 and 7. At frame 25 the level is 127 and the brightness is 59 instead of 120. From frame 50 the level is 255, and multiplying an integer by 255 and then dividing by 255 returns it unchanged, so brightness and glows match today's values exactly. This matters because the difficulty screen also draws this background, passing `titleFrames`, and it should look the same there once the fade is over.

The comment about the second glow's coats needs rewording, since a weak glow during the fade can take fewer than two draws. Brightness must still return to 255 after the picture, or later draws would be dimmed. A test should pin down that frame 0 draws nothing, that an early frame such as 1 is almost black, that frame 25 is darker than frame 50, and that frames from 50 on produce the same picture as before. Any stored reference picture taken between frames 1 and 49 would probably need a fresh look, because those are the frames that are meant to change.

@@ -45,6 +45,15 @@
     static ImageSlot* slots[7] = {};
     if (!slots[i]) slots[i] = &Image(kGears[i].path);
     return *slots[i];
+}
+
+// The background comes up out of black over the intro's first frames.
+constexpr uint32_t kBackgroundFade = 50;
+
+// How much of the background's full light shows at frame t, in 255ths.
+int BackgroundLight(uint32_t t) {
+    if (t >= kBackgroundFade) return 255;
+    return static_cast<int>(t * 255 / kBackgroundFade);
 }
 
 // Meshing gears turn at rates set by their sizes, some the other way round.
@@ -112,24 +121,29 @@
 }  // namespace
 
 void scTitle::DrawBackground(uint32_t t) {
-    if (!FadeIn(static_cast<int>(t), 0, 50, 1)) return;
+    const int light = BackgroundLight(t);
+    if (light == 0) return;
     TitlePictures& p = Pics();
     const double td = static_cast<double>(t);
     // The screen is black here: the picture at 120/255 over it is the
     // picture darkened to 120/255, drawn without reading the screen back.
+    // The fade-in is a further darkening, so it needs no blend either.
+    const int shade = 120 * light / 255;
     SetBlendMode(BlendNone, 255);
-    SetDrawBrightness(120, 120, 120);
+    SetDrawBrightness(shade, shade, shade);
     DrawImage(0, 0, GetImage(p.back), 0);
     SetDrawBrightness(255, 255, 255);
     // Two soft glows over the whole screen, added at half the resolution:
     // sums of light come out the same added apart and then together, so
-    // the first's two coats go in as one and the second's three in two or
-    // three.
+    // the first's two coats go in as one and the second's three in three
+    // at most. Both rise with the picture during the fade-in.
     BeginReducedLayer(0, 0, 640, 480);
     const double s1 = std::sin(td * kPi * 0.0015 * 4.5) * 0.5 + 0.5;
-    AddGlow(GetImage(p.glow1), 2 * static_cast<int>(s1 * s1 * 60 + 50));
+    const int strength1 = 2 * static_cast<int>(s1 * s1 * 60 + 50);
+    AddGlow(GetImage(p.glow1), strength1 * light / 255);
     const double s2 = std::sin(td * kPi * 0.0015 * 4.5 + kPi) * 0.5 + 0.5;
-    AddGlow(GetImage(p.glow2), 3 * static_cast<int>(s2 * s2 * 150 + 100));
+    const int strength2 = 3 * static_cast<int>(s2 * s2 * 150 + 100);
+    AddGlow(GetImage(p.glow2), strength2 * light / 255);
     EndReducedLayer();
 }
 
